The tests for TEncartaButton check form keys and dialog closing only in the simplest setup: one usable Default button and one usable Cancel button. A hidden, disabled or unmarked button that wrongly answered Enter or Escape would go unnoticed, as would a key that clicked twice. Please cover those cases, a usable button behind an unusable one, one button serving both keys, and a button without a modal result. Also check that a vetoed dialog can still close later, that it is open while the handler runs, and that dragging off a button never closes it. Existing checks must stay as strict.

The ClickFormButton test is where most of the gap sits. It builds a dialog with an ok button marked Default and a cancel button marked Cancel, shows it, sends one key, and compares the return value, the dialog's result and its visibility. Both buttons are visible, enabled and marked in every row, so the test never asks what happens when the button that should answer a key is unable to.

That matters because the contract in ButtonComps.h is narrower than what the test proves. It says that Enter clicks the form's visible, enabled Default button and Escape its Cancel button, and that the function returns false when the key is neither or no such button exists. An implementation that ignored visibility and enabled state would pass all the present rows. On a real form, that mistake could let Enter accept a dialog whose OK button is greyed out.

The second weakness is that the present test infers the click from the result alone. Take the Escape row: the key is Qt::Key_Escape and expected is 2, so the test wants true, a result of 2 and a closed dialog. If Clicked were emitted twice, or if the ok button were also clicked before cancel set the result, those three comparisons could still hold. With a counter on each button, the same row also wants okClicks to be 0 and cancelClicks to be 1, and either mistake shows up.

I want one fixture for this instead of repeating the dialog setup in each new test. TButtonWindow is already there, but it has a single button and a line edit and waits for exposure, because it serves mouse and focus tests. Stretching it to two buttons would mix two jobs. A separate struct in the same style, with the dialog declared first because the buttons take it as parent, keeps the form tests short. It shows the dialog in its constructor, since a button in a dialog that is not shown is not visible and so should not answer a key.

For buttons that cannot answer, I use a data table with six rows: hidden, disabled and unmarked, each for Enter and for Escape. In the row where ok is disabled and the key is Qt::Key_Return, the call must return false, both counters must stay at 0, the dialog must stay visible and its result must be 0. The present lines have no input of that shape; their only false case is a key that no button answers.

A refusal on its own could also come from a fixture that is broken altogether, for instance one whose dialog is not shown. So after the refused key, each row sends the other key and expects the other button to close the dialog. For the disabled ok row that is Escape with a result of 2; for the rows that disturb cancel it is Enter with a result of 1. This shows that only the disturbed button is out of play.

There is a related case in which the first Default button is unusable but a later one is fine. A search that stopped at the first Default button and only then looked at its state would return false here, although a visible, enabled Default button exists. I give the later button a modal result of 3 so that it cannot be confused with ok or cancel, and run it once with ok hidden and once with ok disabled. The later button is created after the dialog is shown, so it needs its own show() call, otherwise it would be hidden as well.

The opposite arrangement, one button that is both Default and Cancel, is natural for a dialog with a lone Close button. Nothing in the two flags excludes the combination, so Enter and Escape must both lead to ok and to a result of 1. I take the Cancel mark off the other button to leave only one candidate for Escape, and use a fresh fixture for each key because the first click closes the dialog.

A modal result of 0 also deserves a test. Here the return value of ClickFormButton and the closing of the dialog part ways: the key was answered, so the call returns true and Clicked is emitted, yet the dialog stays open with a result of 0. In the present ClickFormButton test, true always goes with a closed dialog, so code that confused the two would not be caught. I also click the button a second time to show that it stays usable.

HandlerCanKeepTheDialogOpen proves a veto, but it stops after one click and checks only visibility. With ModalResult 1 and a handler that sets the result to 0, it would pass even if the dialog could never close again afterwards. I make the veto conditional: the first click leaves the dialog visible with a result of 0, and the second, with the veto withdrawn, closes it with a result of 1. The click counter goes from 1 to 2, which also confirms that a vetoed click still reaches the handlers.

In the exec() test, the handler records the result it sees, which pins down that the result is set before Clicked. It does not record whether the dialog is still open at that moment, and a handler that wants to show a message or veto the closing relies on that. Recording dialog.isVisible() beside the result settles it. The flag starts as false, so a handler that never ran fails the check too.

PressLeaveReleaseGivesNoClick runs with the default modal result of 0, so even a wrong click could not close its window. Setting the modal result to 1 gives the test something to lose. After the release outside the button, the window must still be visible and its result still 0. This uses the same observation as the click counter, but at the level a user would notice.

I considered sending real key events to the dialog instead of calling ClickFormButton. That would bring in QDialog's own handling of Escape, which can close a dialog by itself and would blur which code did the work. The direct call keeps each test on the button's contract. How each form forwards its keys is a matter for tests of those forms.

The smaller pieces follow from this. The defaults test should state that a new button has a modal result of 0 and neither mark, since the unmarked rows and the later Default button build on that. A Space row belongs in the key table, because ordinary push buttons answer Space and this one should leave it alone. The comment at the top says that the modal tests build their own dialogs, which will hold only for the exec() test, so it has to be brought up to date.

@@ -12,9 +12,9 @@
 
 // Drives TEncartaButton with simulated mouse and key input, and checks its looks both through
 // Look() and by reading pixels from a grab of the widget. The mouse tests share TButtonWindow, a
-// shown dialog with a button and a focused line edit. The modal tests build their own dialogs,
-// because they check the result and whether the dialog stays open. A slot ending in _data supplies
-// the rows for the test it is named after.
+// shown dialog with a button and a focused line edit. The tests of form keys and of closing share
+// TFormDialog, a shown dialog with a Default and a Cancel button; only the test that runs exec()
+// builds its own dialog. A slot ending in _data supplies the rows for the test it is named after.
 const QColor EdgeLight(248, 244, 237);
 // The two edge colours trade places on a press: light is at the top left while the mouse hovers,
 // and at the bottom right while the button is down.
@@ -57,6 +57,30 @@
     QPoint Outside() const { return {button->width() + 30, button->height() + 30}; }
 };
 
+// A shown dialog whose two buttons answer the form keys: ok takes Enter and gives result 1, cancel
+// takes Escape and gives result 2. The clicks of each are counted apart.
+struct TFormDialog
+{
+    // Declared first, because the buttons take it as parent.
+    QDialog dialog;
+    TEncartaButton *ok = new TEncartaButton(&dialog);
+    TEncartaButton *cancel = new TEncartaButton(&dialog);
+    int okClicks = 0;
+    int cancelClicks = 0;
+
+    TFormDialog()
+    {
+        ok->SetModalResult(1);
+        ok->SetDefault(true);
+        cancel->SetModalResult(2);
+        cancel->SetCancel(true);
+        QObject::connect(ok, &TEncartaButton::Clicked, [this] { ++okClicks; });
+        QObject::connect(cancel, &TEncartaButton::Clicked, [this] { ++cancelClicks; });
+        // Only visible buttons answer a key, and a button is not visible before its dialog is.
+        dialog.show();
+    }
+};
+
 } // namespace
 
 class TestEncartaButton : public QObject
@@ -75,6 +99,10 @@
         QCOMPARE(button.focusPolicy(), Qt::NoFocus);
         QVERIFY(button.ShowCaption());
         QVERIFY(button.ShowHint());
+        // A new button closes no dialog and answers no form key until it is told to.
+        QCOMPARE(button.ModalResult(), 0);
+        QVERIFY(!button.Default());
+        QVERIFY(!button.Cancel());
         // Pixel (0, 0) lies on the border, and (2, 2) is the first one on the diagonal past the
         // border and the edge line.
         QCOMPARE(PixelAt(button, 0, 0), QColor(153, 143, 130));
@@ -177,6 +205,8 @@
     {
         TButtonWindow fixture;
         TEncartaButton &button = *fixture.button;
+        // A click that got through would close the dialog with this result.
+        button.SetModalResult(1);
         QTest::mouseMove(&button, fixture.Inside());
         QTest::mousePress(&button, Qt::LeftButton, {}, fixture.Inside());
         QTest::mouseMove(&button, fixture.Outside());
@@ -184,6 +214,8 @@
         // Sent to the button although the position is outside it, as happens when a widget keeps
         // the mouse from press to release.
         QTest::mouseRelease(&button, Qt::LeftButton, {}, fixture.Outside());
+        QVERIFY(fixture.window.isVisible());
+        QCOMPARE(fixture.window.result(), 0);
         QCOMPARE(fixture.clicks, 0);
         QCOMPARE(button.Look(), TEncartaButton::TLook::Normal);
         QCOMPARE(PixelAt(button, 2, 2), button.Color());
@@ -220,8 +252,11 @@
         // Differs from both 0 and 2, so a handler that never ran cannot be mistaken for one that
         // saw a result.
         int resultSeenByHandler = -1;
-        connect(button, &TEncartaButton::Clicked, &dialog,
-                [&] { resultSeenByHandler = dialog.result(); });
+        bool openInHandler = false;
+        connect(button, &TEncartaButton::Clicked, &dialog, [&] {
+            resultSeenByHandler = dialog.result();
+            openInHandler = dialog.isVisible();
+        });
         // exec() blocks until the dialog closes, so the click is queued beforehand and runs inside
         // its event loop.
         QTimer::singleShot(0, &dialog, [&] {
@@ -229,20 +264,46 @@
         });
         QCOMPARE(dialog.exec(), 2);
         QCOMPARE(resultSeenByHandler, 2);
+        // The closing comes after the handler, which may still want to show something or veto it.
+        QVERIFY(openInHandler);
         QVERIFY(!dialog.isVisible());
     }
 
     void HandlerCanKeepTheDialogOpen()
     {
-        QDialog dialog;
-        auto *button = new TEncartaButton(&dialog);
-        button->SetModalResult(1);
+        TFormDialog fixture;
+        bool keepOpen = true;
         // Putting the result back to 0 is how a handler vetoes the closing, so the button has to
         // consult the result after Clicked has returned.
-        connect(button, &TEncartaButton::Clicked, &dialog, [&] { dialog.setResult(0); });
-        dialog.show();
-        button->Click();
-        QVERIFY(dialog.isVisible());
+        connect(fixture.ok, &TEncartaButton::Clicked, &fixture.dialog, [&] {
+            if (keepOpen)
+                fixture.dialog.setResult(0);
+        });
+        fixture.ok->Click();
+        QCOMPARE(fixture.okClicks, 1);
+        QVERIFY(fixture.dialog.isVisible());
+        QCOMPARE(fixture.dialog.result(), 0);
+
+        // A veto holds for its own click only; the next one closes the dialog as usual.
+        keepOpen = false;
+        fixture.ok->Click();
+        QCOMPARE(fixture.okClicks, 2);
+        QVERIFY(!fixture.dialog.isVisible());
+        QCOMPARE(fixture.dialog.result(), 1);
+    }
+
+    void ButtonWithoutModalResultLeavesTheDialogOpen()
+    {
+        TFormDialog fixture;
+        fixture.ok->SetModalResult(0);
+        // The key is answered, although the dialog does not close.
+        QVERIFY(TEncartaButton::ClickFormButton(&fixture.dialog, Qt::Key_Return));
+        QCOMPARE(fixture.okClicks, 1);
+        QVERIFY(fixture.dialog.isVisible());
+        QCOMPARE(fixture.dialog.result(), 0);
+        fixture.ok->Click();
+        QCOMPARE(fixture.okClicks, 2);
+        QVERIFY(fixture.dialog.isVisible());
     }
 
     void ClickFormButton_data()
@@ -255,23 +316,100 @@
         QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << 1;
         QTest::newRow("Escape") << int(Qt::Key_Escape) << 2;
         QTest::newRow("other key") << int(Qt::Key_A) << 0;
+        // Ordinary push buttons answer Space, but it is not a form key.
+        QTest::newRow("Space") << int(Qt::Key_Space) << 0;
     }
 
     void ClickFormButton()
     {
         QFETCH(int, key);
         QFETCH(int, expected);
-        QDialog dialog;
-        auto *ok = new TEncartaButton(&dialog);
-        ok->SetModalResult(1);
-        ok->SetDefault(true);
-        auto *cancel = new TEncartaButton(&dialog);
-        cancel->SetModalResult(2);
-        cancel->SetCancel(true);
-        dialog.show();
-        QCOMPARE(TEncartaButton::ClickFormButton(&dialog, key), expected != 0);
-        QCOMPARE(dialog.result(), expected);
-        QCOMPARE(dialog.isVisible(), expected == 0);
+        TFormDialog fixture;
+        QCOMPARE(TEncartaButton::ClickFormButton(&fixture.dialog, key), expected != 0);
+        QCOMPARE(fixture.dialog.result(), expected);
+        QCOMPARE(fixture.dialog.isVisible(), expected == 0);
+        // One click on the right button, and none on the other.
+        QCOMPARE(fixture.okClicks, expected == 1 ? 1 : 0);
+        QCOMPARE(fixture.cancelClicks, expected == 2 ? 1 : 0);
+    }
+
+    void UnusableButtonDoesNotAnswerItsKey_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("visible");
+        QTest::addColumn<bool>("enabled");
+        // Whether the button keeps its Default or Cancel mark.
+        QTest::addColumn<bool>("marked");
+        QTest::newRow("Enter, hidden") << int(Qt::Key_Return) << false << true << true;
+        QTest::newRow("Enter, disabled") << int(Qt::Key_Return) << true << false << true;
+        QTest::newRow("Enter, not Default") << int(Qt::Key_Return) << true << true << false;
+        QTest::newRow("Escape, hidden") << int(Qt::Key_Escape) << false << true << true;
+        QTest::newRow("Escape, disabled") << int(Qt::Key_Escape) << true << false << true;
+        QTest::newRow("Escape, not Cancel") << int(Qt::Key_Escape) << true << true << false;
+    }
+    void UnusableButtonDoesNotAnswerItsKey()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, visible);
+        QFETCH(bool, enabled);
+        QFETCH(bool, marked);
+        TFormDialog fixture;
+        const bool escape = key == Qt::Key_Escape;
+        TEncartaButton &button = escape ? *fixture.cancel : *fixture.ok;
+        button.setVisible(visible);
+        button.setEnabled(enabled);
+        if (!marked) {
+            button.SetDefault(false);
+            button.SetCancel(false);
+        }
+        QVERIFY(!TEncartaButton::ClickFormButton(&fixture.dialog, key));
+        QCOMPARE(fixture.okClicks, 0);
+        QCOMPARE(fixture.cancelClicks, 0);
+        QVERIFY(fixture.dialog.isVisible());
+        QCOMPARE(fixture.dialog.result(), 0);
+
+        // The other key still finds its button, so the refusal was about this button alone.
+        const int otherKey = escape ? int(Qt::Key_Return) : int(Qt::Key_Escape);
+        QVERIFY(TEncartaButton::ClickFormButton(&fixture.dialog, otherKey));
+        QCOMPARE(fixture.dialog.result(), escape ? 1 : 2);
+    }
+
+    void KeyPassesOverAnUnusableButton_data()
+    {
+        QTest::addColumn<bool>("hidden");
+        QTest::newRow("first one hidden") << true;
+        QTest::newRow("first one disabled") << false;
+    }
+    void KeyPassesOverAnUnusableButton()
+    {
+        QFETCH(bool, hidden);
+        TFormDialog fixture;
+        if (hidden)
+            fixture.ok->hide();
+        else
+            fixture.ok->setEnabled(false);
+        auto *second = new TEncartaButton(&fixture.dialog);
+        second->SetModalResult(3);
+        second->SetDefault(true);
+        // A child added to a dialog that is already shown stays hidden until it is shown itself.
+        second->show();
+        QVERIFY(TEncartaButton::ClickFormButton(&fixture.dialog, Qt::Key_Return));
+        QCOMPARE(fixture.okClicks, 0);
+        QCOMPARE(fixture.dialog.result(), 3);
+    }
+
+    // A dialog with a lone Close button wants it to answer both keys.
+    void OneButtonCanAnswerBothKeys()
+    {
+        for (const int key : {int(Qt::Key_Return), int(Qt::Key_Escape)}) {
+            TFormDialog fixture;
+            fixture.ok->SetCancel(true);
+            fixture.cancel->SetCancel(false);
+            QVERIFY(TEncartaButton::ClickFormButton(&fixture.dialog, key));
+            QCOMPARE(fixture.okClicks, 1);
+            QCOMPARE(fixture.cancelClicks, 0);
+            QCOMPARE(fixture.dialog.result(), 1);
+        }
     }
 
     void GlyphTopLeftColourIsTransparent()
